The graphics tests promise graphics on device contexts and bitmaps, but the only bitmap they try is a missing one. A graphics made on a real bitmap could measure the wrong area or clear to the wrong colour without any check noticing. Drawing a section of a bitmap is not tested at all.

Please cover a working graphics on a bitmap, and cover sections of a bitmap landing in the right place on both a bitmap and a device context. Also check that a refused section drawing leaves its status on the graphics. The existing checks should stay as they are.

The first test is called MadeOnDeviceContextsAndBitmaps, but its two halves are uneven. The device-context graphics is a working one that goes as far as SetSmoothShrink and the interpolation query before the empty box text is checked. The bitmap constructor only appears afterwards as noBitmap, made from a null GBitmap pointer, where the checks expect the "GGphcs:Cstr3:E001" report and a null native handle.

That leaves the successful path of the bitmap constructor without any expectation. If it took the wrong handle, gave the wrong clip bounds or cleared to the wrong colour, this test would still pass, because a null pointer never gets that far. DrawImageSection, which the same header declares, has a second gap: it takes a source and a destination rectangle, and mixing them up is an easy mistake that only a drawn pixel can reveal.

I put the working bitmap case in the existing test, directly before the check that LastBoxText is empty. That check then also covers the bitmap calls, which is the reason the test already gives for running the valid calls first. The comment above the test speaks of one working graphics, which would no longer be true, so it has to describe both surfaces and say that only the device-context one goes through interpolation. The file's opening comment should mention the sections too.

For the bitmap itself I choose 12 x 8 pixels, a size different from the 20 x 10 device context, so that an answer left over from the first surface cannot pass by accident. It is made in PixelFormat32bppARGB with kNoColour as background, so the constructor does not clear it and the blue can only come from the graphics under test. The description should read "(0,0 - 12,8)", and after Clear with 0xFF0000FF the far corner pixel (11, 7) should read 0xFF0000FF. Under the present lines nothing is stated about either value.

Reading a bitmap pixel needs GdipBitmapGetPixel with an out argument, and several checks need it, so a small PixelOf helper beside SystemBox is worthwhile. It expects the read itself to succeed, so a refused read shows up as its own failure and not only as a puzzling 0. I let each graphics on a bitmap go out of scope before reading, which keeps the tests independent of whether the platform layer writes pixels through at once or only when the graphics is deleted.

For the sections, a bitmap of one plain colour would prove little, since any part of it looks the same. I therefore make an 8 x 8 red source with one green pixel at (3, 4). The section (2, 2, 6, 6) goes to (10, 1, 14, 5), which moves every pixel 8 to the right and 1 up, so the green pixel must arrive at (11, 3) with red beside it at (12, 3). If the source origin were ignored, the green pixel would land at (13, 5) or outside the section altogether, and the check at (11, 3) would fail.

The surroundings matter as well, because drawing the whole bitmap instead of the section could still put green in the right place. The points (8, 3) and (15, 3) lie two pixels off the first and last columns of the destination, 10 and 13, and must stay white. I do not test the pixels directly beside the edges, because how the layer treats half-covered edge pixels is a separate question. I also keep both rectangles the same size, as enlarging would bring interpolation into a test about position.

The same drawing goes to a ColourDC as well. The device context and the bitmap reach GDI+ through different constructors, and the device context's result is read back with GetPixel as a COLORREF, so green is RGB(0, 255, 0) there and 0xFF00FF00 on the bitmap. These tests use GdiPlusApplication from the test support, which starts GDI+ and shuts it down again, because the header says that drawing does nothing without it and I do not want the result to depend on that.

For the refused case, a graphics on a null bitmap is the natural input, since the header describes it as having a null handle on which every call fails. DrawImageSection is documented to return the status and to have the graphics keep a failed one. I only require that the returned status is not Ok and that GetLastStatus gives the same value. Naming a particular error code would pin a detail of the platform layer that this test does not need.

The section tests pass nullptr for the attributes. The parameter is a pointer while the graphics, bitmap and rectangles are references, so a call without attributes is probably the ordinary one. Nothing in the program itself has to change for any of this, and the existing expectations keep their order and their values.

@@ -1,4 +1,5 @@
-// Graphics on device contexts and bitmaps, the turning matrix and the rounded paths.
+// Graphics on device contexts and bitmaps, the bitmap sections drawn through them, the turning
+// matrix and the rounded paths.
 #include "graphics/gdiplus_graphics.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
 
 std::string SystemBox(const std::string& site) { return "E0505  System error detected at: '" + site + "'"; }
 
+// The bitmap's pixel with its opacity in the top byte; a refused read fails the test and gives 0.
+ARGB PixelOf(const GBitmap& bitmap, INT x, INT y) {
+  ARGB colour = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap.GetNative(), x, y, &colour), Ok);
+  return colour;
+}
+
 }  // namespace
 
-// Takes one working graphics through clip, clear and interpolation before the failing ones, so
-// that the empty box text proves the valid calls raised no report.
+// Takes a working graphics on a device context and one on a bitmap through clip and clear, the
+// first through interpolation as well, before the failing ones, so that the empty box text proves
+// the valid calls raised no report.
 TEST(GdiplusGraphics, MadeOnDeviceContextsAndBitmaps) {
   FApplication app;
   graphics_testing::ColourDC image(20, 10);
@@ -44,6 +53,16 @@
   GpInterpolationMode mode = InterpolationModeDefault;
   GdipGetInterpolationMode(onDc.GetNative(), &mode);
   EXPECT_EQ(mode, InterpolationModeHighQualityBicubic);
+  // Without a background the constructor clears nothing, so the blue comes from the graphics.
+  GBitmap bitmap(12, 8, PixelFormat32bppARGB, kNoColour, 0);
+  ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+  {
+    GGraphics onBitmap(&bitmap);
+    EXPECT_EQ(onBitmap.GetLastStatus(), Ok);
+    EXPECT_EQ(StrDescribeGGraphicsOrNull(&onBitmap), "(0,0 - 12,8)");
+    EXPECT_EQ(onBitmap.Clear(0xFF0000FFu), Ok);
+  }
+  EXPECT_EQ(PixelOf(bitmap, 11, 7), 0xFF0000FFu);
   EXPECT_TRUE(LastBoxText().empty());
 
   // The cast picks the constructor, as a bare nullptr would fit several pointer overloads.
@@ -58,6 +77,44 @@
   EXPECT_EQ(LastBoxText(), SystemBox("GGphcs:Cstr3:E001"));
   EXPECT_EQ(noBitmap.GetNative(), nullptr);
   EXPECT_EQ(StrDescribeGGraphicsOrNull(nullptr), "<null>");
+}
+
+TEST(GdiplusGraphics, SectionsLandOnTheDestination) {
+  graphics_testing::GdiPlusApplication app;
+  // Red but for one green pixel at (3, 4), which shows where the section ends up.
+  GBitmap source(8, 8, PixelFormat32bppARGB, RGB(255, 0, 0), 255);
+  ASSERT_EQ(GdipBitmapSetPixel(source.GetNative(), 3, 4, 0xFF00FF00u), Ok);
+  const FRect section(2, 2, 6, 6);
+  const FRect destination(10, 1, 14, 5);
+  GBitmap target(20, 12, PixelFormat32bppARGB, RGB(255, 255, 255), 255);
+  {
+    GGraphics graphics(&target);
+    EXPECT_EQ(DrawImageSection(graphics, source, section, destination, nullptr), Ok);
+    EXPECT_EQ(graphics.GetLastStatus(), Ok);
+  }
+  // The section moves 8 to the right and 1 up, which takes the green pixel to (11, 3). The points
+  // at 8 and 15 lie two pixels off its sides and keep the white background.
+  EXPECT_EQ(PixelOf(target, 11, 3), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(target, 12, 3), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(target, 8, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(target, 15, 3), 0xFFFFFFFFu);
+
+  // The same on a device context.
+  graphics_testing::ColourDC image(20, 12);
+  GGraphics onDc(image.dc);
+  EXPECT_EQ(DrawImageSection(onDc, source, section, destination, nullptr), Ok);
+  EXPECT_EQ(image.dc->GetPixel(11, 3), RGB(0, 255, 0));
+  EXPECT_EQ(image.dc->GetPixel(12, 3), RGB(255, 0, 0));
+  EXPECT_EQ(image.dc->GetPixel(8, 3), RGB(255, 255, 255));
+}
+
+TEST(GdiplusGraphics, RefusedSectionsLeaveTheirStatus) {
+  graphics_testing::GdiPlusApplication app;
+  GBitmap source(8, 8, PixelFormat32bppARGB, RGB(255, 0, 0), 255);
+  GGraphics nothing(static_cast<const GBitmap*>(nullptr));
+  const GpStatus refused = DrawImageSection(nothing, source, FRect(2, 2, 6, 6), FRect(10, 1, 14, 5), nullptr);
+  EXPECT_NE(refused, Ok);
+  EXPECT_EQ(nothing.GetLastStatus(), refused);
 }
 
 TEST(GdiplusGraphics, MatricesTurnAboutTheCentre) {
